The handshake tests see too little of a successful hello. The scripted host admits a player without filling in its nonce and keeps nothing of the Hello it admitted, so a test cannot compare the admission's session key or its Hello with the host's side. The test player also asks for one fixed stream and sends no name. Please cover admission by stored key, PIN, invite and account key: key origin, both keys, the Hello and what is remembered. Also cover that the requested size, rate, codec flags, token and name reach the host.

An admission is the result that the rest of the client builds on. `Admission` holds more than the stream size: it has the pair key, where that key came from, the session key, and the Hello that the host admitted, as it was sent. The session key and the Hello both depend on what passes between the two sides. A test can judge them only if the scripted host remembers its half of the exchange.

At present it does not. When `serve()` answers with `Admitted`, it copies `width`, `height` and `fps` from the Hello into the answer and sends it. `host_nonce` is not set there, although the `HelloStatus` declaration says that an admission fills the size, the rate and the nonce. The received datagram and the parsed Hello are not stored either, so nothing about them is left for the test thread to ask for.

The player side has a matching limit. `Player::hello` assigns `input.wanted` the literal 1280x720 at 60 and 10 Mbps, with both codec flags false, and it leaves `input.name` empty. A loop that dropped the HEVC flag or the name on the way into the Hello would look the same to this helper as a correct one.

I fill the gap in the scripted host. It gets a nonce of its own, sends it in each admission, and stores three things about the Hello it admitted last: the datagram as it arrived, the parsed `proto::Hello`, and the session key that the host derives. An accessor returns a copy under `mu_`, because the worker thread writes the record and the test thread reads it. This is the way `key()` already works.

The other option is to let the test compute the session key from the `Admission` and a nonce that it reads from the player's input. I prefer the host's view. The host derives the key from the `client_nonce` that it really received and from the pair key that it holds itself, so the expected value does not depend on anything the player reports. If the loop sent one nonce and derived with another, the two keys would differ and the test would fail.

The nonce is drawn once per host and not once per answer. The loop may repeat a Hello when an answer is slow, and the host then admits the same player twice. With a new nonce each time, the record could belong to the second answer while the player had already returned with the first. With one nonce per `ScriptHost`, a repeated Hello with the same contents gives the same session key and the same record, so timing cannot make the comparison fail.

The order inside `serve()` matters as well. The record is written before `send_to`, while the lock is held. Once the player has an admission in hand, `admitted()` therefore already has a value, and the test needs no waiting or polling. Deriving the session key dereferences `key_`, which is safe because a Hello is admitted only when it proves the held key. This assumes that no test passes `Admitted` as the refusal, which would make no sense for a refusal anyway.

On the player side I turn the fixed stream into a member called `wanted` whose default is the same literal, and I add a `name` member. The other callers of `Player::hello` keep asking for 1280x720 at 60 without any change to their code. The only difference for them is that their Hellos now carry a short name, which a host that goes by the tag should ignore. Extra parameters on `hello` would be worse, since it already takes a PIN, a prompt flag and an optional clock.

The first new test runs one admission for each way to a key. A stored key and a PIN pairing must report `KeyOrigin::local`, an invite must report `KeyOrigin::invite`, and an account key must report `KeyOrigin::account`. In each case the pair key must equal the host's key, the session key must equal the host's derivation, and `admitted->hello` must equal the recorded datagram byte for byte. The declaration of `Admission` says that this Hello is repeated to show that the player is still there, so an approximate copy would not do.

The same test checks the key table. The account key must leave `run.keys` empty, because it is never stored. The other three ways must end with exactly one entry, the host's key under `kHostId`. `run.saved` must stay empty in all four cases, since the contract of `hello_loop` leaves saving on admission to its caller. The loop itself saves only when a key paired in this run is answered with a wait, a decline or a full room.

Take the PIN case as an example. Under the present lines, a player with PIN 123456 is admitted, but the answer carries no nonce of the host's choosing and the host cannot say which session key it would use. Under the new lines the host answers with its random `host_nonce_` and stores `session_key(*key_, client_nonce, host_nonce_)`. The test then requires the player's `session_key` to be those same 32 bytes and its `origin` to be `local`.

The second test is about the request itself. With the present helper, a 1920x1080 HEVC stream at 144 frames per second cannot be asked for at all, because the literal always gives 1280x720 at 60 with HEVC off. With the new member, the test sets that stream and expects the recorded Hello to have width 1920, height 1080, fps 144, `hevc` true and `full_color` false. The admission must report the same size and rate, because the host echoes them. Two more rows cover both flags off and both flags on, so a swap of the two flags would show in the middle row.

I leave the bitrate out of that comparison on purpose. `Wanted` counts in `mbps` while the Hello has `kbps`, and the exact conversion belongs to the loop, which I would have to check before fixing a number here. The token can be compared directly, because `Player::hello` always uses 99, and so can the name, which is short enough to stay below the 32 bytes that a Hello allows.

Both tests use `ASSERT_TRUE` on the admission and on the host's record before they look inside, so a failure names its case and does not dereference an empty value. The session key check depends on the loop using `proto::session_key` with the same argument order as the host, which the declared salt of client nonce followed by host nonce makes clear. No existing check has to be loosened, and the comments about the echoed size and the fixed stream have to be reworded to match.

@@ -181,6 +181,18 @@
     std::lock_guard lock(mu_);
     return key_;
   }
+  // What the host holds of a Hello it admitted.
+  struct AdmittedHello {
+    Bytes datagram;  // as it arrived
+    proto::Hello hello;
+    crypto::Key session_key;  // derived on the host's side
+  };
+  // The Hello admitted last, nothing before the first admission. It is recorded before the answer
+  // goes out, so an admitted player always finds it here.
+  std::optional<AdmittedHello> admitted() {
+    std::lock_guard lock(mu_);
+    return admitted_;
+  }
   int pairings() const { return pairings_; }
   // The host id sent in every answer; tests use it to index the player's KeyMap.
   static constexpr std::uint64_t kHostId = 0x1122334455667788;
@@ -205,12 +217,16 @@
           // Declined.
           answer.status = proven_[std::min(proven_answers_++, proven_.size() - 1)];
         }
-        // An admission echoes the requested size and rate, so the player's 1280x720 at 60 comes
-        // back as admitted->width 1280.
+        // An admission echoes the requested size and rate, so a player's 1280x720 at 60 comes
+        // back as admitted->width 1280, and adds the host's nonce. Only a proven Hello is
+        // admitted, so key_ holds a key here.
         if (answer.status == proto::AdmitStatus::Admitted) {
           answer.width = hello->width;
           answer.height = hello->height;
           answer.fps = hello->fps;
+          answer.host_nonce = host_nonce_;
+          admitted_ = AdmittedHello{Bytes(datagram.begin(), datagram.end()), *hello,
+                                    proto::session_key(*key_, hello->client_nonce, host_nonce_)};
         }
         (void)socket_.send_to(answer.encode(), got->from);
       } else if (auto request = proto::PairRequest::parse(datagram)) {
@@ -241,6 +257,9 @@
   std::vector<proto::AdmitStatus> proven_;
   // How many proven Hellos have been answered; it indexes proven_ and is guarded by mu_.
   std::size_t proven_answers_ = 0;
+  // One nonce for the host's whole life: a repeated Hello is admitted with the same session key.
+  const proto::Nonce16 host_nonce_ = crypto::random_array<16>();
+  std::optional<AdmittedHello> admitted_;  // guarded by mu_
   // Atomic because tests call pairings() from their own thread without taking mu_.
   std::atomic<int> pairings_{0};
   std::atomic<bool> done_{false};
@@ -269,14 +288,17 @@
   std::vector<std::string> answers;
   std::optional<crypto::Key> account_key;
   std::optional<std::string> invite_key;
-
-  // Fixes the wanted stream (1280x720 at 60, 10 Mbps), token 99 and a fresh nonce. `pin` 0 means
-  // no PIN was given, and `no_prompt` keeps the loop from asking.
+  Wanted wanted = {1280, 720, 60, 10, false, false};
+  std::string name = "living room";
+
+  // Asks for `wanted` under `name`, with token 99 and a fresh nonce. `pin` 0 means no PIN was
+  // given, and `no_prompt` keeps the loop from asking.
   Result<Admission> hello(const proto::SocketAddress& target, std::uint32_t pin, bool no_prompt,
                           const Clock& clock = system_clock()) {
     HelloInput input;
     input.target = target;
-    input.wanted = {1280, 720, 60, 10, false, false};
+    input.wanted = wanted;
+    input.name = name;
     input.token = 99;
     input.client_nonce = crypto::random_array<16>();
     input.pin = pin;
@@ -326,6 +348,81 @@
   EXPECT_EQ(admitted->host_id, ScriptHost::kHostId);
   ASSERT_EQ(run.keys.count(ScriptHost::kHostId), 1u);
   EXPECT_EQ(run.keys[ScriptHost::kHostId], *host.key());
+}
+
+// Whatever way led to the key, the admission says where it came from, holds the session key that
+// the host derives on its own side, and gives back the admitted Hello byte for byte.
+TEST(HelloLoop, AnAdmissionMatchesTheHostsSideForEveryKeyOrigin) {
+  // Held by the host from the start in the cases that do not pair.
+  const crypto::Key held = crypto::random_array<32>();
+  enum class Way { stored, pin, invite, account };
+  struct Case {
+    const char* name;
+    Way way;
+    KeyOrigin origin;
+    bool keeps;  // the player's table holds the host's key afterwards
+  } cases[] = {
+      {"stored key", Way::stored, KeyOrigin::local, true},
+      {"pin", Way::pin, KeyOrigin::local, true},
+      {"invite", Way::invite, KeyOrigin::invite, true},
+      {"account key", Way::account, KeyOrigin::account, false},
+  };
+  for (const auto& c : cases) {
+    const bool pairs = c.way == Way::pin || c.way == Way::invite;
+    const std::string password = c.way == Way::invite ? "NYRO-TEST-INVITE" : "123456";
+    ScriptHost host(pairs ? std::nullopt : std::optional(held), password,
+                    proto::AdmitStatus::PinNeeded);
+    Player run;
+    if (c.way == Way::stored) run.keys[ScriptHost::kHostId] = held;
+    if (c.way == Way::invite) run.invite_key = password;
+    if (c.way == Way::account) run.account_key = held;
+    auto admitted = run.hello(host.address(), c.way == Way::pin ? 123456 : 0, true);
+    ASSERT_TRUE(admitted) << c.name << ": " << admitted.error();
+    const auto seen = host.admitted();
+    ASSERT_TRUE(seen.has_value()) << c.name;
+    EXPECT_EQ(admitted->origin, c.origin) << c.name;
+    EXPECT_EQ(admitted->pair_key, *host.key()) << c.name;
+    EXPECT_EQ(admitted->session_key, seen->session_key) << c.name;
+    EXPECT_EQ(admitted->hello, seen->datagram) << c.name;
+    proto::KeyMap kept;
+    if (c.keeps) kept[ScriptHost::kHostId] = *host.key();
+    EXPECT_EQ(run.keys, kept) << c.name;
+    // On admission the table is the caller's to save.
+    EXPECT_TRUE(run.saved.empty()) << c.name;
+  }
+}
+
+// The host reads the player's size, rate, codec flags, token and name from the Hello it admits.
+TEST(HelloLoop, TheHelloCarriesWhatThePlayerAsksFor) {
+  const crypto::Key stored = crypto::random_array<32>();
+  struct Case {
+    const char* name;
+    Wanted wanted;
+  } cases[] = {
+      {"h264", {1280, 720, 60, 10, false, false}},
+      {"hevc", {1920, 1080, 144, 20, true, false}},
+      {"hevc 444", {2560, 1440, 120, 30, true, true}},
+  };
+  for (const auto& c : cases) {
+    ScriptHost host(stored, "123456", proto::AdmitStatus::PinNeeded);
+    Player run;
+    run.keys[ScriptHost::kHostId] = stored;
+    run.wanted = c.wanted;
+    auto admitted = run.hello(host.address(), 0, true);
+    ASSERT_TRUE(admitted) << c.name << ": " << admitted.error();
+    const auto seen = host.admitted();
+    ASSERT_TRUE(seen.has_value()) << c.name;
+    EXPECT_EQ(seen->hello.width, c.wanted.width) << c.name;
+    EXPECT_EQ(seen->hello.height, c.wanted.height) << c.name;
+    EXPECT_EQ(seen->hello.fps, c.wanted.fps) << c.name;
+    EXPECT_EQ(seen->hello.hevc, c.wanted.hevc) << c.name;
+    EXPECT_EQ(seen->hello.full_color, c.wanted.full_color) << c.name;
+    EXPECT_EQ(seen->hello.token, 99u) << c.name;
+    EXPECT_EQ(seen->hello.name, run.name) << c.name;
+    EXPECT_EQ(admitted->width, c.wanted.width) << c.name;
+    EXPECT_EQ(admitted->height, c.wanted.height) << c.name;
+    EXPECT_EQ(admitted->fps, c.wanted.fps) << c.name;
+  }
 }
 
 // No key is kept in any case. A wrong six-digit PIN pairs, but the resulting key does not match
